When the log folder is removed while the program runs, the next line written to the log is dropped, and later lines carry on under the old file number in an empty folder. The line that discovers the loss should be kept. Logging should resume in the recreated folder as on a fresh day, with the unnumbered file and an empty byte count, so the log stays complete and readable.

AppendLine opens the current file with OPEN_ALWAYS, which creates a missing file but not a missing folder. If the folder has been removed, CreateFileA returns INVALID_HANDLE_VALUE, and the failure branch calls CreateDirectoryA and then returns. The repair therefore helps only later lines, and the message in hand is thrown away. That message may well be the interesting one, and WriteText and WriteAlways return void, so their callers cannot learn that it was lost.

The same branch also leaves m_index and m_bytes as they were, although both describe files that went away with the folder. The log is documented as starting each date with an unnumbered file and adding numbers once a file passes 3 MiB, so a new folder whose first file is numbered contradicts that. The stale byte count would probably also make the log leave that file too early. Setting both members to 0 is what the date change just above already does, and an emptied folder is the same situation.

I let the result of CreateDirectoryA decide whether to try again. If it succeeds, the folder really was missing and the new one is empty, so resetting the numbering and opening once more is justified. If it fails, the folder either exists or cannot be made, and a second attempt would most likely fail for the same reason, so the line is lost as it is today. Retrying in every case would cover the rare moment when another process recreates the folder between the two calls, but then I could not assume that the folder is empty. This relies on CreateDirectoryA reporting failure for an existing folder, as the Windows call does, which still has to be checked in the platform layer. The open now happens in two places, so I put it in a small helper together with the move to FILE_END. That way neither path can forget the move and overwrite the start of a file.

Take 19 November 2042 with m_index at 2 and m_bytes at 3,000,000, and remove the folder. At present the next line vanishes, and the one after it goes to a file ending in "(20421119)-0002.txt" with the count still starting from 3,000,000. With the change, the first of these lines is written to the file ending in "(20421119).txt", m_index is 0, and the count starts from 0 before that line. If instead the folder exists but the file cannot be opened, CreateDirectoryA fails, m_index stays 2, and the line is dropped both before and after.

A test should create a log, write a line, delete the file and its folder, and write a second line. It should then find exactly that second line in the unnumbered file and see GetIndex return 0. Starting the same test from a higher index would pin down the reset as well. All of this runs under the lock that AppendLine already holds, so another writing thread cannot see the numbering half reset.

@@ -39,6 +39,19 @@
     long long result = GetFileSizeEx(file, &size) ? size.QuadPart : -1;
     CloseHandle(file);
     return result;
+}
+
+// Opens a log file to add to its end, creating the file when it does not exist. Gives
+// INVALID_HANDLE_VALUE when that fails, for example because the folder is gone.
+HANDLE OpenForAppend(const std::string& path) {
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        // OPEN_ALWAYS keeps the existing content but starts at position 0, so without this move
+        // the line would overwrite the beginning.
+        SetFilePointer(file, 0, nullptr, FILE_END);
+    }
+    return file;
 }
 
 const char* SourceName(const char* sourcePath) {
@@ -196,18 +209,18 @@
         m_index = 0;
         m_bytes = 0;
     }
-    std::string path = FileName(m_year, m_month, m_day, m_index);
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForAppend(FileName(m_year, m_month, m_day, m_index));
+    if (file == INVALID_HANDLE_VALUE && CreateDirectoryA(m_folder.c_str(), nullptr)) {
+        // The folder was removed while running. The new one is empty, so the numbering and the
+        // byte count start over, and this line goes into the first file.
+        m_index = 0;
+        m_bytes = 0;
+        file = OpenForAppend(FileName(m_year, m_month, m_day, m_index));
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        // The folder may have been removed while running. It is made again for later lines, but
-        // this line is lost.
-        CreateDirectoryA(m_folder.c_str(), nullptr);
+        // Making the folder did not help or was not possible, so this line is lost.
         return;
     }
-    // OPEN_ALWAYS keeps the existing content but starts at position 0, so without this move the
-    // line would overwrite the beginning.
-    SetFilePointer(file, 0, nullptr, FILE_END);
 
     char where[1100];
     std::snprintf(where, sizeof(where), "%s(%d)", SourceName(sourcePath), line);
